The calculation screens carry separate imperial and metric constants for the mesh size, the gain and the beamwidth. Each pair should describe the same dish, but nothing checks that. If someone mistypes one constant, or corrects it in one unit system and forgets the other, the program still builds and one screen shows wrong figures.

We want the build to stop, with a message naming the figure, when the two systems disagree by clearly more than the rounding in today's constants. The present constants must pass, and the figures shown must not change.

The figures come from two sets of constants, held in `kImperial` and `kMetric`. Each set has a wavelength numerator for the mesh size, a constant added to the gain in dB, and a numerator for the beamwidth. These are not independent choices. A dish has one gain and one beamwidth, whether its diameter is entered in feet or in metres, so each metric constant is tied to its imperial counterpart by a unit conversion.

Nothing in the code states that tie today. `FigureUnits` stores the unit names as text, "INCHES" and "FEET" or "MM" and "METERS", but it does not say how large those units are. The compiler therefore accepts any pair of numbers. If `kGainMetresGHzDb` were typed as 17.28 instead of 17.82, the program would build and the metric gain would be 0.54 dB too low. That is hard to notice on a screen, because a slightly low gain still looks plausible.

First I check that the present constants really agree. The gain formula adds 20 log10 of the diameter, so going from feet to metres raises the constant by 20 log10(1 / 0.3048), which is about 10.3197 dB. The imperial 7.5 becomes about 17.8197, against 17.82 in the metric set. The beamwidth numerator is multiplied by the diameter unit, so 70 becomes 21.336, against 21.3. `units.h` gives the wavelength numerators as 11810 inches x MHz and 300000 mm x MHz, and 11810 x 25.4 is 299974. All three pairs match apart from rounding.

This relation involves only constants, so I want to check it at compile time with `static_assert`. A check inside `computeFigures` would repeat the same comparison on every load, and it would need a way to fail that has nothing to do with the user's inputs. Deriving the metric constants from the imperial ones is the other obvious route, but it would change results: the numerator would become 21.336 instead of 21.3, and the beamwidths shown on the metric screen would move. The rounded constants have to stay as they are.

To make the comparison possible, `FigureUnits` gets two more members: the millimetres in one mesh unit and the metres in one diameter unit. The imperial set takes `kMmPerInch` and `kMetresPerFoot` from `units.h`, which is the proper home for length factors, and the metric set takes 1 for both. I put the members at the end of the struct so that the existing initializers keep their order. Only the checks read them, so they do not enter into any figure.

The gain check needs a logarithm, and `std::log` is not a constant expression in standard C++ of the version this code appears to use. I therefore write a small `constexpr` function that sums the series 2 (t + t^3/3 + t^5/5 + ...) with t = (x - 1) / (x + 1). For the base 10, t is 9/11 and t squared is about 0.67, so a hundred terms go far beyond the accuracy needed here. For 0.3048 the series converges faster still. This function must stay out of the runtime calculation, where a difference in the last bit would matter, and its comment says so.

The tolerances need some care. For the two numerators I allow 0.2 percent of the metric value. That is 600 mm x MHz for the wavelength, where the sets are 26 apart, and 0.0426 for the beamwidth, where they are 0.036 apart. For the gain I allow 0.005 dB, which is half of the last decimal place of 17.82, while the actual gap is about 0.0003 dB. Tighter ratios would reject the present 21.3, and much looser ones would let a real typing error through.

With these limits, 17.28 in the metric set is about 0.54 dB away from the converted imperial value and stops the build. A beamwidth numerator of 21.4 also fails, since it is 0.064 from 21.336 and the limit is then 0.0428. The wavelength check is coarser: 11820 instead of 11810 gives 300228, which still passes, whereas swapped digits as in 11180 give 283972 and fail. An error made consistently in both systems also passes, because the check compares the sets only with each other.

The helpers are called only from static assertions, and some compilers may warn that such functions in an unnamed namespace are never emitted. I mark them `[[maybe_unused]]`, so a build that treats warnings as errors is not broken by them. Each assertion has its own message, so a failure names the mesh size, the gain or the beamwidth directly.

No new runtime test is needed, because a successful build is itself the check. The existing constants keep their values, and both calculation screens and the feed and sun windows get the same figures as before. Tests that pin the text of a gain or beamwidth remain useful, since they would catch the case where both systems drift together. To try the assertions by hand, it is enough to change one constant temporarily and confirm that compilation stops with the expected message.

@@ -16,15 +16,44 @@
 constexpr double kMeshPerWavelength = 10;
 // Gain of the dish, dB, over 20 log10(D) + 20 log10(GHz): D in feet, or in metres.
 // Both are doubles: rounded to a single first, many gains would differ in their
-// last bit.
+// last bit. In metres, 7.5 comes to 17.8197: the build checks below that the two agree.
 constexpr double kGainFeetGHzDb = 7.5;
 constexpr double kGainMetresGHzDb = 17.82;
 // Half-power beamwidth numerators, degrees x GHz x diameter: 70 with D in feet,
-// 21.3 (a double, for the same reason as the gains) with D in metres.
+// 21.3 (a double, for the same reason as the gains) with D in metres. In metres,
+// 70 comes to 21.336: checked below as well.
 constexpr double kBeamwidthDegGHzFeet = 70;
 constexpr double kBeamwidthDegGHzMetres = 21.3;
 constexpr double kLogBase = 10;
 constexpr double kDecibelsPerDecade = 20; // a field quantity: 20 log10
+
+// How far an imperial constant, converted, may stand from its metric counterpart:
+// each was rounded on its own.
+constexpr double kNumeratorTolerance = 0.002; // ratio to the metric numerator
+constexpr double kGainToleranceDb = 0.005;    // half of the last place of 17.82
+
+// ln(x), x > 0, for the checks of the constants only: std::log is no constant
+// expression, and the figures themselves must keep to Arith. Sums the series
+// 2 (t + t^3/3 + t^5/5 + ...) with t = (x - 1) / (x + 1).
+[[maybe_unused]] constexpr double lnForChecks(double x) {
+  const double t = (x - 1) / (x + 1);
+  double power = t;
+  double sum = 0;
+  for (int n = 1; n < 200; n += 2) {
+    sum += power / n;
+    power *= t * t;
+  }
+  return 2 * sum;
+}
+
+// 20 log10 of a ratio, for the checks only.
+[[maybe_unused]] constexpr double decibelsForChecks(double ratio) {
+  return lnForChecks(ratio) / lnForChecks(kLogBase) * kDecibelsPerDecade;
+}
+
+[[maybe_unused]] constexpr bool agreeWithin(double tolerance, double a, double b) {
+  return (a > b ? a - b : b - a) <= tolerance;
+}
 
 // What differs between the imperial and the metric figures.
 struct FigureUnits {
@@ -33,12 +62,30 @@
   double beamNumerator;       // degrees x GHz x diameter unit
   const char *meshUnit;
   const char *diameterUnit;
+  double mmPerMeshUnit;         // read by the checks below only
+  double metresPerDiameterUnit; // likewise
 };
 
 constexpr FigureUnits kImperial{kWavelengthInchesMHz, kGainFeetGHzDb, kBeamwidthDegGHzFeet,
-                                "INCHES", "FEET"};
+                                "INCHES", "FEET", kMmPerInch, kMetresPerFoot};
 constexpr FigureUnits kMetric{kWavelengthMmMHz, kGainMetresGHzDb, kBeamwidthDegGHzMetres, "MM",
-                              "METERS"};
+                              "METERS", 1, 1};
+
+// Both systems describe the same dish: converted to mm and metres, their constants
+// must agree but for rounding.
+static_assert(agreeWithin(kNumeratorTolerance * kMetric.wavelengthNumerator,
+                          kImperial.wavelengthNumerator * kImperial.mmPerMeshUnit,
+                          kMetric.wavelengthNumerator * kMetric.mmPerMeshUnit),
+              "mesh size: the imperial and metric wavelength numerators disagree");
+static_assert(agreeWithin(kGainToleranceDb,
+                          kImperial.gainConstant -
+                              decibelsForChecks(kImperial.metresPerDiameterUnit),
+                          kMetric.gainConstant - decibelsForChecks(kMetric.metresPerDiameterUnit)),
+              "gain: the imperial and metric constants disagree");
+static_assert(agreeWithin(kNumeratorTolerance * kMetric.beamNumerator,
+                          kImperial.beamNumerator * kImperial.metresPerDiameterUnit,
+                          kMetric.beamNumerator * kMetric.metresPerDiameterUnit),
+              "beamwidth: the imperial and metric numerators disagree");
 
 void computeFigures(const FigureUnits &units, DesignValues &v, FieldSink &sink) {
   Arith a;
